An action from MakeAction gets its end scale when it is made. If the maximum width or the picture of the bar is set between making the action and starting it, for example while the action waits in a sequence, the bar still grows to a length worked out from the old values. That length disagrees with the percentage the bar reports. We want the action to end at the scale that fits the bar it runs on, using that bar's picture width and maximum width at the moment it starts. Screens could then prepare progress animations before the layout is final.

MakeAction stores the percentage, takes the current scaleX as a starting guess, lets ScaleFor overwrite it, and passes the result to engine::ScaleTo::create as a plain number. From then on the action knows nothing about the percentage or the bar. ScaleFor divides m_fMaxWidth by the width of the picture, so the number is right only while both of those stay as they are.

That is harmless when the action is run at once, which is what the line runAction(MakeAction(percentage, seconds)) does. It matters because MakeAction also hands the action to whoever asks for it, and that caller may put it behind a delay or inside a sequence. The comment at the top of the file tells callers to set the sizes first. That is a fair rule for an immediate call, but an awkward one for an action that is meant to run later.

Take a picture 120 wide with a maximum of 60. MakeAction(50, 1) computes 60 / 120 * 0.5 = 0.25. If SetMaxWidth(120) is called before the action starts, the present code still ends at 0.25, so the bar is drawn 30 wide, although half of the maximum is now 60. If the end scale is worked out at the start instead, it is 120 / 120 * 0.5 = 0.5, and the bar is drawn 60 wide. The bar without a picture is worse: ScaleFor returns false, so the action is built to hold the scale the bar had when the action was made. With an initial scale of 1 and a picture 120 wide arriving before the start, the action ends at scale 1 instead of 0.25.

The natural hook is startWithTarget, which ScaleTo already overrides and which an action receives when it begins. I derive a small action from ScaleTo that remembers the percentage, sets m_endX in startWithTarget, and then calls the base version. Setting the end before the base call is the safe order, because the base may prepare something from it. The interpolation and timing stay in the engine classes.

I considered having SetMaxWidth rescale the bar or restart actions. The comment beside it says that it does not rescale, and callers may depend on that, so I keep this behaviour and only extend the comment. I also do not want a second copy of the scale formula. ScaleFor is protected, so a class at namespace level could not call it, while a class local to MakeAction has the same access as the member function around it. That makes a local class the smallest arrangement, and it needs no new declaration elsewhere.

The action should read the sizes from its target and not from a stored pointer to the bar that made it, since nothing guarantees that this bar outlives the action. A dynamic_cast on the target answers whether it is a progress bar. The consequence is that an action run on a different progress bar fits that bar's own picture and maximum, which is the sensible meaning of a percentage. For any other node, or for a bar that still has no picture, the scale computed in MakeAction remains as the fallback, so those cases end where they do now.

Several things must not move. The percentage is still stored when MakeAction is called, and the vertical end scale is still 1.0f. The action uses its own percentage instead of the bar's stored one, because two actions prepared for one sequence each need their own goal. An action that is already running keeps the end it had at its start, even if the maximum changes midway.

A test should prepare an action at 50 percent, raise the maximum from 60 to 120, run it to the end and expect scaleX 0.5 on a picture 120 wide. A second one should make the action before the picture exists and expect 0.25 with a maximum of 60. A third should leave the picture out entirely and expect the horizontal scale to stay where it is. Running the action immediately should still give 0.25 for the first set of values.

@@ -1,8 +1,9 @@
 /*
  * Draws progress by stretching a sprite horizontally around its anchor point. SetPercentage
  * applies the scale at once, while the transition hands it to an action; both get it from
- * ScaleFor. The scale depends on the picture's width and the maximum width at the time of the
- * call, so set those first.
+ * ScaleFor. SetPercentage uses the picture's width and the maximum width at the time of the call,
+ * so set those first. An action from MakeAction reads them when it starts, so it can be prepared
+ * before they are final.
  */
 #include "QVTemplate/ui/base/timer/CProgressBarSprite.h"
 
@@ -56,7 +57,8 @@
     return true;
 }
 
-// Does not rescale the bar; the new width counts from the next percentage set.
+// Does not rescale the bar; the new width counts from the next percentage set. An action from
+// MakeAction that has not started yet uses the new width too, a running one keeps its end.
 void CProgressBarSprite::SetMaxWidth(const float& width) { m_fMaxWidth = width; }
 const float& CProgressBarSprite::GetMaxWidth() const { return m_fMaxWidth; }
 float& CProgressBarSprite::GetMaxWidth() { return m_fMaxWidth; }
@@ -71,6 +73,7 @@
     if (width <= 0.0f)
         return false;
     // A maximum of 60 on a picture 120 wide at 50 percent gives 60 / 120 * 0.5 = 0.25, drawn 30
+    // wide. An action made then but started after the maximum became 120 ends at 0.5, drawn 60
     // wide. Only the upper end is limited.
     scaleX = m_fMaxWidth / width * std::min(percentage, 100.0f) / 100.0f;
     return true;
@@ -94,12 +97,40 @@
 
 engine::ActionInterval* CProgressBarSprite::MakeAction(float percentage, float seconds)
 {
+    // Works out its end scale when it starts, so a picture or maximum width set after it was made
+    // still counts. Local to this function because ScaleFor is protected.
+    class ProgressTo : public engine::ScaleTo
+    {
+    public:
+        ProgressTo(float goal, float fallbackScaleX) : m_fGoal(goal)
+        {
+            m_endX = fallbackScaleX;
+            m_endY = 1.0f;
+        }
+
+        void startWithTarget(engine::Node* target) override
+        {
+            // Asks the target, not the bar that made the action, which may be gone by now. On
+            // another kind of node, or without a picture, the fallback scale stays.
+            const CProgressBarSprite* bar = dynamic_cast<const CProgressBarSprite*>(target);
+            if (bar)
+                bar->ScaleFor(m_fGoal, m_endX);
+            engine::ScaleTo::startWithTarget(target);
+        }
+
+    private:
+        float m_fGoal;
+    };
+
     m_fPercentage = percentage;
-    // Starts from the current scale, so without a picture the action keeps the horizontal scale as
-    // it is.
+    // The fallback starts from the current scale, so if there is still no picture when the action
+    // starts, it keeps the horizontal scale the bar has now.
     float scaleX = getScaleX();
     ScaleFor(percentage, scaleX);
-    return engine::ScaleTo::create(seconds, scaleX, 1.0f);
+    ProgressTo* action = new ProgressTo(percentage, scaleX);
+    action->initWithDuration(seconds);
+    action->autorelease();
+    return action;
 }
 
 // Changes one axis of the anchor and keeps the other; an unknown value counts as left to right.
